Journal lines written by hand accept the N of a `vkN` key and the code of a typed character in decimal only, although virtual-key constants and character tables usually give these codes in hexadecimal. Let both also be written in hexadecimal with a `0x` prefix, as in `key-down vk0x73` or `char 0x41`, so nobody has to convert them. Decimal codes and single characters must keep their present meaning.

`KeyOf` and `CharacterOf` both hand the numeric part of a word to `Number`, which reads decimal digits and refuses a word with anything left over. A hexadecimal code therefore cannot get through: for `vk0x73` the piece after `vk` is `0x73`, the decimal reading stops after the 0, and `KeyOf` returns nullopt. The program's own key constants are hexadecimal, with `VK_F4` given as 0x73 and `VK_PRIOR` as 0x21, so someone writing a journal line by hand has to convert them first.

I add a helper, `Code`, that reads hexadecimal when the word starts with `0x` and otherwise passes the word to `Number` unchanged. Teaching `Number` itself about the prefix would be shorter, but it probably also reads clock times, timer ids and screen sizes, and those fields have no reason to gain a second spelling. A separate helper limits the new form to the two places where the number is a key or character code. The price is a second `from_chars` call with the same checks, which I accept for that separation.

With the new lines, `vk0x73` gives 115, the same key as `vk115`, which is accepted today. The word `0x41` is refused by `CharacterOf` now and gives 65 afterwards, which is the letter A. The order of the tests in `CharacterOf` matters and stays: a one-character word is still that character, so `0` remains the digit with code 48 and is never taken as the start of a prefix. `65` still goes to `Number` and gives 65.

The hexadecimal branch has to be as strict as the decimal one. `from_chars` with base 16 does not recognise a prefix itself, so `Code` removes the two characters first, and a doubled prefix such as `0x0x41` fails because the parse stops at the second x. A bare `0x` leaves an empty word, which `from_chars` reports as an error, and a minus sign is no digit for an unsigned type. The limits hold in both notations: `vk0x100` is above 255, `vk0x0` fails the existing test for a code above zero, and a character code of `0x10000` is above 0xFFFF. I require the prefix in lower case, as `vk` already does, while the digits may be in either case.

Only reading changes, so recorded journals need no new spelling. The grammar the program documents speaks of `vkN` and of a character's code without naming a base, so that description stays true. The comments above the two functions do need to mention the hexadecimal form. A test should pin down that `vk0x73` and `vk115` parse to the same key, that `0x41` and `65` give the same character, and that `0`, `vk0x`, `vk0x100` and `0x4G` behave as described: the first is a character and the other three are refused.

@@ -45,11 +45,26 @@
     return value;
 }
 
-// Reads what KeyName writes. The vkN form is tried first and decides alone: "vk0" and "vk256" are
-// refused without being looked up as names. The prefix must be in lower case.
+// The code of a key or a character: decimal, or hexadecimal after "0x" for lines written by hand,
+// since the VK_ constants and character tables give codes that way. The prefix must be in lower
+// case, the digits may be in either. As strict as Number: "0x", "0x4G" and "0x-1" give nullopt.
+std::optional<DWORD> Code(std::string_view word, DWORD highest) {
+    if (!word.starts_with("0x")) return Number(word, highest);
+    // from_chars knows no prefix, so it is taken off here.
+    word.remove_prefix(2);
+    DWORD value = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads what KeyName writes, and vkN with a hexadecimal N besides: "vk0x73" is "vk115". The vkN
+// form is tried first and decides alone: "vk0", "vk256" and "vk0x100" are refused without being
+// looked up as names. The prefix must be in lower case.
 std::optional<int> KeyOf(std::string_view word) {
     if (word.size() > 2 && word.starts_with("vk")) {
-        auto n = Number(word.substr(2), 255);
+        auto n = Code(word.substr(2), 255);
         if (n && *n > 0) return static_cast<int>(*n);
         return std::nullopt;
     }
@@ -82,11 +97,11 @@
 }
 
 // The length is tested first, so a one-character word is that character even when it is a digit:
-// "5" gives 53, while "65" is read as a code and gives 'A'. The unsigned cast keeps a byte above
-// 0x7F from turning into a huge value by sign extension.
+// "5" gives 53, while "65" and "0x41" are read as codes and give 'A'. The unsigned cast keeps a
+// byte above 0x7F from turning into a huge value by sign extension.
 std::optional<unsigned> CharacterOf(std::string_view word) {
     if (word.size() == 1) return static_cast<unsigned char>(word[0]);
-    auto n = Number(word, 0xFFFF);
+    auto n = Code(word, 0xFFFF);
     if (!n) return std::nullopt;
     return *n;
 }
